bitmask-count prints only the number of tilings, so when its count disagrees with another solver's, nobody can see what it counted or check that it read GRID and PIECES as intended. I'd like `bitmask-count --first GRID PIECES` to print one tiling instead of the count. It should show GRID's rows with each covered cell replaced by a letter or digit for its piece, in PIECES order, and all other characters as they are. If there is no tiling, it should print nothing and exit with status 1. The plain two-argument call must keep its output and its speed.

The program takes exactly two arguments today, since `main` returns 2 unless `argc` is 3, and its only result is the `tilings` total printed at the end. That suits a benchmark peer, but a total is hard to check. If it differs from another solver's, the number does not say whether the figure was read wrongly, a piece was misparsed or the search itself is at fault. One concrete tiling, drawn on the user's own grid, answers most of those questions at a glance.

The obstacle is that the search keeps no record of what it places. `search` returns `void` and receives two words, `occupied` and `freePieces`, and its recursive call merges the chosen mask into `occupied`. Once two masks are merged, nothing tells which bits came from which piece. To draw a tiling I need one mask per piece, kept until the last piece is down.

The direct route would be to give `search` an array for the masks and a way to stop early. I don't want that, because this program exists to be timed against other solvers, and an extra store and a return test on every placement would change what is being measured. A separate `findFirst` with the same loop costs a few repeated lines and leaves the counter's recursion alone. A comment above it gives that reason, so that nobody merges the two later for tidiness.

`findFirst` writes each placement it tries into `chosen[p[i].piece]` and returns 1 as soon as `freePieces` reaches 0. It doesn't have to clear anything when it backtracks. A mask left over from a failed branch is harmless, because success requires every piece to be placed, so each entry is overwritten on the way to the tiling. Deeper calls can't disturb an entry either, since that piece's bit is already cleared from `freePieces`.

Printing has to undo the turn. The header comment says the figure is read along its shorter side, so for a wide figure the table `bitAt` is indexed by the text row first and the text column second, and for other figures the other way round. `printTiling` picks the index order from `turn`, which means the output always has the orientation of GRID and not that of the internal scan. It then looks for the piece whose mask holds that bit and writes the piece's letter over the character.

Writing into the grid text, instead of building a fresh picture, settles what everything else looks like. Spaces, dots and rows of unequal length come out as they were read. A cell that no piece covers keeps its `#`, which can happen because `findFirst` accepts a result as soon as the pieces run out, whether or not the figure is full. The `#` left standing then shows directly that the sizes don't add up, so I prefer it to rejecting such input in this mode.

Take a GRID of two rows, `###` and `###`, and a PIECES file with the line `0,0 1,0 2,0` twice. The plain call prints 2, because the two equal pieces can swap rows and are counted as distinct. With `--first`, the program returns 2 today and prints nothing, because `argc` is 4. Under the new lines the scan runs down the short columns, so the upper row holds bits 0, 2 and 4 and the lower row bits 1, 3 and 5. `findFirst` puts mask 0x15 in `chosen[0]` and 0x2A in `chosen[1]`, and the output is `AAA` followed by `BBB`.

With a third identical line in PIECES, the figure is full while one piece is still free. `findFirst` sees `~occupied == 0`, returns 0 on every branch, and `main` returns 1 with nothing printed. I keep status 1 apart from 2 because the input is perfectly acceptable here; it simply has no tiling. A script can then tell the two cases apart without reading the output.

For the arguments, I recognise `--first` only when `argc` is 4 and it comes first, then shift `argc` and `argv` by one. The existing check for 3 and the later uses of `argv[1]` and `argv[2]` then work in both modes. Four arguments without the option still give status 2, and a two-argument call takes the same path as before even if its first file happens to be called `--first`. The letters need one symbol for each of the possible `MaxPieces` pieces, which is 32, so the alphabet is followed by the digits 0 to 5.

A test should pin down the two-row example in both modes, the same example with a third piece for status 1 and empty output, and a tall figure as well as a wide one, because the index order in `printTiling` differs between them. A figure with a hole and rows of unequal length is worth adding, to check that the characters outside the cells survive.

@@ -2,7 +2,11 @@
  * outside solvers are, as the whole-process peer of pentomino-solve --count: the figure as bits
  * of a 64-bit word, read along its shorter side; per cell, every placement whose first cell it
  * is; no symmetry. GRID holds the figure's rows ('#' = cell), PIECES one piece a line as
- * "x,y x,y ...". Prints the number of tilings; exit status 2 for input it cannot take. */
+ * "x,y x,y ...". Prints the number of tilings; exit status 2 for input it cannot take.
+ *
+ * bitmask-count --first GRID PIECES prints one tiling instead of the number: GRID's rows with
+ * each covered cell replaced by its piece's letter, A for the first piece of PIECES, and after Z
+ * the digits from 0. Prints nothing and exits with status 1 if there is no tiling. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,9 @@
 static struct Placement placements[MaxCells][MaxPerCell];
 static int placementCount[MaxCells];
 static uint64_t tilings;
+
+/* What --first prints for each piece, one character for each of MaxPieces. */
+static const char pieceLetters[MaxPieces + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 static void search(uint64_t occupied, uint32_t freePieces)
 {
@@ -34,6 +41,42 @@
     for (int i = 0; i < placementCount[cell]; ++i)
         if ((freePieces >> p[i].piece & 1) != 0 && (p[i].mask & occupied) == 0)
             search(occupied | p[i].mask, freePieces & ~(UINT32_C(1) << p[i].piece));
+}
+
+/* Finds one tiling and leaves each piece's mask in chosen; 0 if there is none. Kept apart from
+ * search() so that the counter, which is what gets timed, does no extra work. */
+static int findFirst(uint64_t occupied, uint32_t freePieces, uint64_t* chosen)
+{
+    if (freePieces == 0)
+        return 1;
+    if (~occupied == 0)
+        return 0;
+    const int cell = __builtin_ctzll(~occupied);
+    const struct Placement* p = placements[cell];
+    for (int i = 0; i < placementCount[cell]; ++i)
+        if ((freePieces >> p[i].piece & 1) != 0 && (p[i].mask & occupied) == 0) {
+            chosen[p[i].piece] = p[i].mask;
+            if (findFirst(occupied | p[i].mask, freePieces & ~(UINT32_C(1) << p[i].piece), chosen))
+                return 1;
+        }
+    return 0;
+}
+
+/* Writes the pieces' letters over the cells of text, the grid as read, and prints it. */
+static void printTiling(char text[][MaxSide + 1], int height, int turn, const uint64_t* chosen,
+                        uint32_t pieceCount)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; text[y][x] != '\0'; ++x) {
+            const int bit = turn ? bitAt[y][x] : bitAt[x][y];
+            if (bit < 0)
+                continue;
+            for (uint32_t k = 0; k < pieceCount; ++k)
+                if ((chosen[k] >> bit & 1) != 0)
+                    text[y][x] = pieceLetters[k];
+        }
+        puts(text[y]);
+    }
 }
 
 struct Shape {
@@ -118,6 +161,9 @@
 
 int main(int argc, char** argv)
 {
+    const int first = argc == 4 && strcmp(argv[1], "--first") == 0;
+    argc -= first;
+    argv += first; /* argv[1] is GRID and argv[2] is PIECES either way */
     if (argc != 3)
         return 2;
     FILE* grid = fopen(argv[1], "r");
@@ -173,8 +219,16 @@
     fclose(pieceFile);
     if (pieceCount == 0)
         return 2;
-    search(cells == 64 ? 0 : ~UINT64_C(0) << cells,
-           pieceCount == 32 ? ~UINT32_C(0) : (UINT32_C(1) << pieceCount) - 1);
+    const uint64_t occupied = cells == 64 ? 0 : ~UINT64_C(0) << cells;
+    const uint32_t freePieces = pieceCount == 32 ? ~UINT32_C(0) : (UINT32_C(1) << pieceCount) - 1;
+    if (first) {
+        uint64_t chosen[MaxPieces] = {0};
+        if (!findFirst(occupied, freePieces, chosen))
+            return 1;
+        printTiling(text, height, turn, chosen, pieceCount);
+        return 0;
+    }
+    search(occupied, freePieces);
     printf("%llu\n", (unsigned long long)tilings);
     return 0;
 }
